The held-input test can only send Return during a press, whatever key a step names, so no case shows that other keys wait and act afterwards. Steps should send the key they name, with cases for the space bar, arrows, Home and End.

A step in heldInput is a word and a name, and the focus branch uses the name: it gives the focus to child(what). The key branch does not. It calls QTest::keyClick with Qt::Key_Return for any step that starts with "key", so "key Return" works only because its name matches the fixed key. A row that said "key End" would send Return without any complaint. The single keyboard row is therefore Return on a focused Konec, and the promise that every input waits for the end of the press goes untested for the keys that change settings.

I want the name to decide the key, so the branch passes QKeySequence::fromString(what) to QTest::keySequence on the same window. A chain of comparisons from names to Qt::Key values would also work, but it would need a new branch for every key a later row uses. Sending to the window rather than straight to a control matters, because the event then takes the same route into the program as Return does today. The existing row keeps its meaning, since "Return" parses to Qt::Key_Return.

The new rows are chosen so that a lost or reordered key shows in the result. With the focus on HScroll1, "key End" then "key Left" sends two Returns under the present line, so neither named key ever reaches the scroll bar. Under the new line the slowdown goes to its maximum of 20 and back one, giving "0/1/19", while the opposite order would end at 20. With Home between two clicks on the arrow, the slowdown goes 1, 2, 1, 2 and ends at "0/1/2". If the key were dropped it would end at 3, and if the key came last it would end at 1.

The space bar on Konec complements Return because a Qt button acts on the release of the space bar, so the release has to be held and replayed as well. Right and Down from op1 each have to choose op2 and give "0/2/1". Down gets its own row because, in this program, Up and Down within an option group go through the controls' own event filter. Replay of these keys should follow the same path as Return, and the rows now pin that down.

@@ -619,6 +619,18 @@
     QTest::newRow("three quick clicks on the arrow") << QStringList{"double-click arrow", "click arrow"} << "0/1/4"
                                                      << false;
     QTest::newRow("Return on a focused Konec") << QStringList{"focus cmdKonec", "key Return"} << "0/1/1" << true;
+    // A button acts on the space bar's release, which waits as well.
+    QTest::newRow("the space bar on a focused Konec")
+        << QStringList{"focus cmdKonec", "key Space"} << "0/1/1" << true;
+    QTest::newRow("Right in an option group")
+        << QStringList{"focus op1", "key Right"} << "0/2/1" << false;
+    QTest::newRow("Down in an option group")
+        << QStringList{"focus op1", "key Down"} << "0/2/1" << false;
+    // In another order, or with a key lost, these end at another slowdown.
+    QTest::newRow("End, then Left on the scroll bar")
+        << QStringList{"focus HScroll1", "key End", "key Left"} << "0/1/19" << false;
+    QTest::newRow("Home between two clicks on the arrow")
+        << QStringList{"focus HScroll1", "click arrow", "key Home", "click arrow"} << "0/1/2" << false;
     QTest::newRow("a click held across a resize") << QStringList{"click op250", "resize"} << "250/1/1" << false;
     QTest::newRow("a tap held across a resize") << QStringList{"tap op250", "resize"} << "250/1/1" << false;
     QTest::newRow("a click held across a change of scale") << QStringList{"click op250", "screen 2"} << "250/1/1"
@@ -652,7 +664,7 @@
             } else if (step.startsWith("focus"))
                 child(what)->setFocus();
             else if (step.startsWith("key"))
-                QTest::keyClick(window, Qt::Key_Return);
+                QTest::keySequence(window, QKeySequence::fromString(what));
             else if (step == "resize")
                 w->resize(1600, 1162);
             else if (step.startsWith("screen"))
